In quelvo-cli monitor, characters typed on standard input that the tape code in use cannot express are silently left out of what goes to the control. The operator should be told when a line was sent incomplete and how much of it was left out, because a shortened NC block can mean something different.

Unless the line is one of the handshake names, TypedBytes passes every character of a typed line through EncodeChar and keeps only those that yield a byte. The rest vanish: the function returns a shorter vector, and RunMonitor writes it and passes it to monitor.Bytes without comparing it to the typed text. EIA has no byte for some characters, so a line can reach the control shortened. The record shows the bytes that went out, but the operator has to notice the missing ones unaided.

I want TypedBytes to count what it drops, because that is where the outcome of EncodeChar is known. Comparing text.size() with bytes.size() in RunMonitor would be fragile, since the vector also carries the line end and a line such as DC1 becomes a single byte. Refusing the whole line would change what is sent today, so the bytes on the line stay as they are and only a monitor.Note is added. The count is in bytes, because the loop works on single chars and one character typed on a UTF-8 terminal can take several.

Suppose the code is EIA and the operator types "G00あ" on a UTF-8 terminal, and EncodeChar has no value for any of the three bytes of "あ". At present G00 and the line end go out and nothing else is said. With the change the same bytes go out, followed by a note giving 3 バイト. For "DC1" the result is still the one byte 0x11, the count is 0 and no note appears.

The line end that TypedBytes appends is not counted, since the operator did not type it as text. The count has to be reset before the early return for the handshake names. When port->Write fails, the existing failure note is enough, so the new note comes only after a successful write. It goes through the monitor like the other notes, so it should also reach a file given with --save. A test should pin down that the sent bytes are unchanged, that the count is right for an EIA line with unencodable characters, and that a fully encodable line gives no note.

@@ -49,8 +49,10 @@
 }
 
 // The bytes for one typed line: a handshake code by its name, else the text
-// and a line end in the code.
-std::vector<uint8_t> TypedBytes(const std::string& typed, TapeCode code) {
+// and a line end in the code. *dropped: how many bytes of the typed text the
+// code has no character for; they are not in the result.
+std::vector<uint8_t> TypedBytes(const std::string& typed, TapeCode code, size_t* dropped) {
+  *dropped = 0;
   const char* names[] = {"DC1", "DC2", "DC3", "DC4"};
   for (int i = 0; i < 4; ++i) {
     // A line that is exactly DC1, DC2, DC3 or DC4 sends only that control code, counting up from
@@ -62,8 +64,12 @@
   const TapeCode sendCode = code == TapeCode::Undecided ? TapeCode::ISO : code;
   for (const char ch : typed + "\n") {
     // Characters the code cannot encode are dropped, so a line may send fewer bytes than were
-    // typed.
-    if (const auto b = EncodeChar(sendCode, static_cast<uint8_t>(ch))) out.push_back(*b);
+    // typed; they are counted for the caller, the line end added here is not.
+    if (const auto b = EncodeChar(sendCode, static_cast<uint8_t>(ch))) {
+      out.push_back(*b);
+    } else if (ch != '\n') {
+      ++*dropped;
+    }
   }
   return out;
 }
@@ -182,13 +188,18 @@
       for (const std::string& text : typed) {
         // Typed text is encoded in the code the monitor currently holds rather than the one taken
         // from the setting.
-        const std::vector<uint8_t> bytes = TypedBytes(text, monitor.Code());
+        size_t dropped = 0;
+        const std::vector<uint8_t> bytes = TypedBytes(text, monitor.Code(), &dropped);
         // A failed write is noted, and that line is neither shown as sent nor counted.
         if (!port->Write(bytes.data(), bytes.size())) {
           monitor.Note(Clock::now(), "送信できません: " + PortErrorText(port->LastError()));
           continue;
         }
         monitor.Bytes(MonitorDirection::kToControl, Clock::now(), bytes.data(), bytes.size());
+        // The line went out shorter than it was typed: say so beside what was sent.
+        if (dropped > 0) {
+          monitor.Note(Clock::now(), "コードに無い文字は送っていません: " + std::to_string(dropped) + " バイト");
+        }
       }
     }
     uint8_t b = 0;
